The thirty-launch ways-out test can only be rerun as a whole sequence. When one launch goes wrong, SKELL_WAYS_OUT_SEED brings back that launch only behind all the launches before it, and a failure that depends on timing may not show again on the first try. Let SKELL_WAYS_OUT_LAUNCH, given with the seed, run one numbered launch alone exactly as the sequence drew it, and let SKELL_WAYS_OUT_REPEAT run the chosen launches several times over. Refuse unusable values of these two with a clear message. Failures should say how to rerun their launch. Existing seeds must keep their meaning.

The test draws each launch inside the loop that runs it. At the top of every iteration it takes `end_ms`, then `how`, then `path` from a single `std::mt19937` seeded once before the loop. A launch is therefore defined by the seed and by its position in the sequence, and the only way to reach position 17 today is to go through positions 1 to 16 and run the game for each of them.

That is expensive when somebody investigates a failure. `end_ms` goes up to 4000, so the sixteen launches before number 17 can take about a minute, and none of them helps. The comment above the test offers only the rerun of one whole sequence through SKELL_WAYS_OUT_SEED.

Timing makes it worse. The seed fixes the planned moment, the way out and the route, but it does not fix how the operating system schedules the game. A launch that fails because a signal arrives at an awkward instant may well succeed the next time. One repetition of the right launch is thus weak evidence, so I want to repeat it many times without the rest of the sequence between the attempts.

The root of the problem is that drawing and running are interleaved, so I separate them. `sequence_of` draws all thirty plans for a seed, `chosen_launches` picks what to run, and the loop walks over the result. The random engine serves nothing but these three draws per launch, so drawing them all beforehand gives the same values as drawing them one iteration at a time.

Existing seeds have to keep their meaning, because a seed in an old log is useful only if it still leads to the same launches. I keep the same engine, the same three distributions and the same order of draws. Each draw stays in a statement of its own, and a comment says why: if the draws were arguments of one function call, their order of evaluation would be left to the compiler.

A shorter way would be to keep the loop and `continue` after the draws when the number does not match. That works for a single launch, but repeating it would need a second loop around the body or a reset of the engine. Jumping ahead with `discard` is worse, because `std::uniform_int_distribution` may take more than one value from the engine for a single result, so the number of values to skip is not known in advance.

With SKELL_WAYS_OUT_SEED=5 and SKELL_WAYS_OUT_LAUNCH=17, the present code ignores the second variable and runs all thirty launches. The new code runs one launch, with the same `end_ms`, `how` and `path` that number 17 has in the full sequence for seed 5. If SKELL_WAYS_OUT_REPEAT=20 is set as well, `chosen` holds that plan twenty times, and the third attempt is labelled "launch 17 (seed 5, run 3 of 20)".

The repeat count also applies when no launch is chosen, in which case the whole sequence runs that many times in order. This needs no extra rule, since `chosen_launches` treats 0 as "every number" and stamps each plan with its run. When neither variable is set, `only` is 0 and `runs` is 1, so the same thirty launches run in the same order, and the label has no run part.

Bad values need care, because a typing error must not look like a pass. If SKELL_WAYS_OUT_LAUNCH=31 simply matched nothing, the loop would run zero times and the test would succeed without starting the game. `number_given` therefore returns an empty optional for anything outside the limits, for an empty text and for trailing characters such as "17x". The test then stops with a message that names the variable and the range.

A launch number without a seed is a subtler mistake. The seed would then be a fresh one, so number 17 would be some new launch, and a pass would say nothing about the failure under investigation. I refuse that combination and ask for SKELL_WAYS_OUT_SEED too. A repeat count without a seed is reasonable, since it only asks for more launches, so it stays allowed.

The failure output should lead to the rerun without any searching. A `SCOPED_TRACE` at the top of the loop body attaches both settings to whichever check fails during that launch, including the ones that stop the test early. I prefer this to adding the hint to every message, because a check added to the loop later gets it too. The closing summary has to change as well: it divides by the constant `launches`, which would be wrong for one launch or for sixty, so it uses the size of `chosen`.

The limit of 1000 runs is a guard against a slip of the keyboard and not a recommendation. A high count may exceed whatever time limit the test runner sets for this test. That probably matters only when the runner is used for the repetition, and starting the test binary directly would avoid it. This still has to be checked against the build setup.

The selection can be tested without a display or a game, because `sequence_of`, `chosen_launches` and `number_given` depend only on their arguments. The most important property is that each number from 1 to 30, chosen alone and run three times, carries the same moment, way and route as in the whole sequence. I check that field by field for a fixed seed. I do not write down the drawn values themselves, because the standard leaves the algorithm of the distribution to the library and they could differ between implementations.

Two smaller tests cover the rest. One runs the whole sequence twice and expects sixty plans, numbered 1 to 30 in each run. The other covers the number reader: an unset variable gives the fallback, the limits 1 and 30 are accepted, and 0, 31, -1, an empty text, "17x" and a number too large for `long` are refused. The overflow needs no special branch, because `std::strtol` then returns the largest `long`, which lies above the upper limit. `number_given` takes the text and not the name of the variable, so that test never has to touch the environment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -223,11 +224,101 @@
   return {};
 }
 
+constexpr int launches = 30;     // in a whole sequence
+constexpr int most_runs = 1000;  // over the chosen launches
+
+// One launch of the game: its number in the sequence, the run over the chosen launches that it
+// belongs to (both from 1), and what was drawn for it.
+struct launch_plan {
+  int number;
+  int run;
+  int end_ms;  // since the start of the program
+  way how;
+  route path;
+};
+
+// The whole sequence that `seed` stands for. Each draw is a statement of its own: their order is
+// part of what a seed means.
+std::vector<launch_plan> sequence_of(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<launch_plan> sequence;
+  for (int number = 1; number <= launches; ++number) {
+    const int end_ms = std::uniform_int_distribution<int>(0, 4000)(random);
+    const way how = static_cast<way>(std::uniform_int_distribution<int>(0, 2)(random));
+    const route path = static_cast<route>(std::uniform_int_distribution<int>(0, 2)(random));
+    sequence.push_back({number, 1, end_ms, how, path});
+  }
+  return sequence;
+}
+
+// The launches to make: the one numbered `only`, or the whole `sequence` when `only` is 0, `runs`
+// times over.
+std::vector<launch_plan> chosen_launches(const std::vector<launch_plan>& sequence, int only, int runs) {
+  std::vector<launch_plan> chosen;
+  for (int run = 1; run <= runs; ++run) {
+    for (launch_plan plan : sequence) {
+      if (only != 0 && plan.number != only) continue;
+      plan.run = run;
+      chosen.push_back(plan);
+    }
+  }
+  return chosen;
+}
+
+// The number from `least` to `most` that `given`, the text of an environment variable, holds;
+// `unset` when the variable is not set (null), nothing when it holds anything else.
+std::optional<int> number_given(const char* given, int least, int most, int unset) {
+  if (given == nullptr) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::uint32_t launch_seed() {
   if (const char* given = std::getenv("SKELL_WAYS_OUT_SEED"); given != nullptr) {
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
   }
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A launch rerun alone is the one that the whole sequence of its seed makes under that number.
+TEST(E2eWaysOut, ALaunchChosenAloneIsTheOneOfTheWholeSequence) {
+  constexpr std::uint32_t seed = 17;
+  const std::vector<launch_plan> whole = chosen_launches(sequence_of(seed), 0, 1);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(launches));
+  for (int number = 1; number <= launches; ++number) {
+    const launch_plan& expected = whole[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(expected.number, number);
+    const std::vector<launch_plan> alone = chosen_launches(sequence_of(seed), number, 3);
+    ASSERT_EQ(alone.size(), 3u) << "launch " << number;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].number, number);
+      EXPECT_EQ(alone[i].run, static_cast<int>(i) + 1) << "launch " << number;
+      EXPECT_EQ(alone[i].end_ms, expected.end_ms) << "launch " << number;
+      EXPECT_EQ(alone[i].how, expected.how) << "launch " << number;
+      EXPECT_EQ(alone[i].path, expected.path) << "launch " << number;
+    }
+  }
+}
+
+TEST(E2eWaysOut, TheWholeSequenceRepeatsInItsOrder) {
+  const std::vector<launch_plan> twice = chosen_launches(sequence_of(17), 0, 2);
+  ASSERT_EQ(twice.size(), static_cast<std::size_t>(2 * launches));
+  for (int i = 0; i < 2 * launches; ++i) {
+    const launch_plan& plan = twice[static_cast<std::size_t>(i)];
+    EXPECT_EQ(plan.number, i % launches + 1);
+    EXPECT_EQ(plan.run, i / launches + 1);
+  }
+}
+
+TEST(E2eWaysOut, ALaunchNumberOutsideTheSequenceIsRefused) {
+  EXPECT_EQ(number_given(nullptr, 1, launches, 0), 0);
+  EXPECT_EQ(number_given("1", 1, launches, 0), 1);
+  EXPECT_EQ(number_given("30", 1, launches, 0), 30);
+  for (const char* wrong : {"0", "31", "-1", "", "17x", "99999999999999999999"}) {
+    EXPECT_FALSE(number_given(wrong, 1, launches, 0).has_value()) << "\"" << wrong << "\"";
+  }
 }
 
 // Thirty launches of the game, each ended at a random moment from 0 to 4 s after its start (before
@@ -237,21 +328,27 @@
 // (while the loader still maps its libraries, where no program can catch it) comes the moment
 // the handler is in place. Every launch must end with code 0 within a second of the request (so
 // it died of no signal and left no core) and leave no window. Rerun one sequence with
-// SKELL_WAYS_OUT_SEED=<seed>.
+// SKELL_WAYS_OUT_SEED=<seed>, and one launch of it alone with SKELL_WAYS_OUT_LAUNCH=<number> as
+// well; SKELL_WAYS_OUT_REPEAT=<times> makes the chosen launches that many times over, for a
+// failure that does not show every time.
 TEST(E2eWaysOut, ThirtyLaunchesEndedAtRandomMomentsByARandomWay) {
   e2e::display x;
   ASSERT_TRUE(x.ok()) << "no X display";
   const std::uint32_t seed = launch_seed();
   std::printf("ways out: seed %u\n", seed);
-  std::mt19937 random(seed);
+  const std::optional<int> only = number_given(std::getenv("SKELL_WAYS_OUT_LAUNCH"), 1, launches, 0);
+  ASSERT_TRUE(only.has_value()) << "SKELL_WAYS_OUT_LAUNCH is not a number from 1 to " << launches;
+  ASSERT_TRUE(*only == 0 || std::getenv("SKELL_WAYS_OUT_SEED") != nullptr)
+      << "SKELL_WAYS_OUT_LAUNCH picks from a known sequence: set SKELL_WAYS_OUT_SEED too";
+  const std::optional<int> runs = number_given(std::getenv("SKELL_WAYS_OUT_REPEAT"), 1, most_runs, 1);
+  ASSERT_TRUE(runs.has_value()) << "SKELL_WAYS_OUT_REPEAT is not a number from 1 to " << most_runs;
+  const std::vector<launch_plan> chosen = chosen_launches(sequence_of(seed), *only, *runs);
   long long worst_ms = -1;
   std::string worst;
   int ended_well = 0;
-  constexpr int launches = 30;
-  for (int launch = 1; launch <= launches; ++launch) {
-    const int end_ms = std::uniform_int_distribution<int>(0, 4000)(random);
-    const way how = static_cast<way>(std::uniform_int_distribution<int>(0, 2)(random));
-    const route path = static_cast<route>(std::uniform_int_distribution<int>(0, 2)(random));
+  for (const auto& [launch, run, end_ms, how, path] : chosen) {
+    SCOPED_TRACE("rerun this launch alone with SKELL_WAYS_OUT_SEED=" + std::to_string(seed) +
+                 " SKELL_WAYS_OUT_LAUNCH=" + std::to_string(launch));
     const std::vector<key_step> keys = keys_of(path);
 
     e2e::program game(game_path());
@@ -282,6 +379,7 @@
       moment += ", done as it mapped";
     }
     const std::string what = "launch " + std::to_string(launch) + " (seed " + std::to_string(seed) +
+                             (*runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(*runs) : "") +
                              "): " + name_of(how) + " at " + std::to_string(e2e::now_ms() - started) + " ms, route " +
                              name_of(path) + ", " + moment;
     const long long asked = e2e::now_ms();
@@ -303,7 +401,7 @@
       worst = what;
     }
   }
-  std::printf("ways out: %d/%d ended with code 0; the slowest in %lld ms: %s\n", ended_well, launches, worst_ms,
+  std::printf("ways out: %d/%zu ended with code 0; the slowest in %lld ms: %s\n", ended_well, chosen.size(), worst_ms,
               worst.c_str());
 }
 
